The print-job dialog tests handle their own failures badly. When a step meets a dialog other than the one it expects, or the library does not list the school's template, the step gives up and leaves the dialog open under the running job. The case that cancels the library can pass even if the library never appears. While the overflow test records the printing log, messages of other categories are lost. These tests should fail, say what was shown and close the dialog. They should also confirm what the library offered and let unrelated messages through. No existing check may be weakened.

The answers in these tests are lambdas and one free function that receive the dialog the job has just shown. Several of them start with ASSERT_NE on the result of a qobject_cast. In googletest an ASSERT macro records a fatal failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is the answer, not the test body.

So when the cast gives nullptr, the answer returns before it reaches any accept() or reject(). The dialog is still open, and the job that opened it is still waiting for it inside testsupport::answerDialogs. What happens then depends on that helper: it probably either waits on or hands the same dialog to the next answer. Neither outcome is a clean failure, so the answer itself should close what it refuses.

Take the preview step of the overflow test. Suppose the job shows a message box there instead of the PreviewWindow. Under the present lines, preview is nullptr, ASSERT_NE records the class name and text, and the lambda returns; preview->reject() is never reached, so the box stays up. With the new lines the same failure is recorded with the class name and the label text, the box gets reject(), and the job can run to its end.

chooseSchoolTemplate has the same fault twice. Its second ASSERT compares the current row's name with the school's template name. If the library lists no row of that name, the comparison fails and library->accept() is skipped, although the pointer is perfectly good. I keep the comparison as an EXPECT_EQ and then accept the library when the name matches and reject it otherwise. Changing ASSERT to EXPECT loosens nothing, because either one fails the test.

I put the cast, the failure and the closing into one function template, expectDialog, in the anonymous namespace next to dialogKind. It returns the dialog as the wanted type, or nullptr after it has called ADD_FAILURE and d->reject(). The caller then only has to return on nullptr. Writing the reject by hand before each ASSERT would also work, but it repeats the same three steps in four answers, and the next answer somebody writes would easily miss one.

The failure text names the expected class, the class actually shown and the output of dialogKind. The preview step already prints the last two, while the library steps print neither. For an unexpected message box the text is usually the most useful clue, since it says why the job stopped. I stream it with toStdString(), as the preview step does, so the Thai text stays UTF-8 whatever the locale is.

The first test has a second gap, in what it concludes. Its library check runs only if some dialog is shown at all. Consider a case with a negative k.row, which cancels the library. If runPrintJob returned false without offering any library, shown would stay empty, shownResult would be false, and the form would probably have recorded no steps. Those are the same values a proper cancellation gives, so the case would pass.

To close that gap I collect the names the library lists into offered and compare them after the job with the two templates the cases count on, "ดี" and "เสีย". With no library, offered is an empty list and the comparison fails. With a normal library it holds both names in that order, which is the order the row numbers of the cases already rely on. One comparison therefore covers both that the library appeared and that the rows mean what the cases assume.

The row number needs a little care too. If the library ever listed fewer rows than a case asks for, setCurrentRow would get a row that does not exist, and accept() might then choose something else or do nothing. I reject the library in that situation as well. The comparison of offered then reports the real cause, and the valid cases still go through setCurrentRow and accept() exactly as before.

The message handler in the overflow test is the remaining way to lose a diagnosis. The lambda given to qInstallMessageHandler keeps messages of the printing category and drops everything else, so a Qt warning emitted while the first job runs disappears. That is the very moment when a warning could explain a failure. The previous handler is also put back by a separate statement, which an exception thrown before that point would skip, and later tests would then lose their messages as well.

A small class, LogCapture, handles both. Its constructor installs the handler and its destructor restores the previous one. The handler stores messages of the chosen category and passes the rest to that previous handler. A message handler is a plain function pointer and cannot carry captured state, so the stored lines have to be static, as logged already is. The test must not nest two captures, and it has no reason to.

I hold the capture in a std::optional and reset it where the present code restores the handler. If it simply lived until the end of the test, the second job would have its printing messages captured where today they go to the usual handler. The count taken when the preview opens means the same as before: it is still the number of messages of the printing category alone, and it is still expected to be 1.

The helper deserves a test of its own, because its failing branch never runs while everything is in order. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I can hand it a plain QDialog holding one label, ask for a TemplateLibraryDialog, and require exactly one failure that mentions QDialog and the label's text. The test also checks that asking for a QDialog returns the same pointer without closing it. I watch the rejected signal rather than visibility, so the dialog never has to be shown and no window event is left over for the next test.

Everything else about the tests stays as it is: the order in which dialogs are answered, the templates stored and the expectations after each job. The other preview answers probably call reject() whatever dialog they get, in which case they do not have this fault; that is worth confirming, but it does not affect the steps dealt with here. No program code is involved, and when the dialogs arrive as expected each answer makes the same choice as it does today.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,7 +65,70 @@
     return text;
 }
 
+// The dialog as the one a step expects. Any other fails the test, which tells what was shown, and
+// is closed (nullptr then), so that the job that showed it ends instead of waiting for an answer.
+// (An ASSERT in an answer would leave only the answer, with the dialog still open.)
+template <class Expected>
+Expected *expectDialog(QDialog *d)
+{
+    auto *dialog = qobject_cast<Expected *>(d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected " << Expected::staticMetaObject.className() << ", shown "
+                      << d->metaObject()->className() << ": " << dialogKind(d).toStdString();
+        d->reject();
+    }
+    return dialog;
+}
+
+// Keeps the messages of one logging category while it lives and passes the others on to the
+// handler installed before it, which its end puts back. One at a time.
+class LogCapture {
+public:
+    explicit LogCapture(const char *category)
+    {
+        s_category = QLatin1String(category);
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    const QStringList &lines() const { return s_lines; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (QLatin1String(context.category) == s_category)
+            s_lines << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // A message handler is a plain function: what it works with is static.
+    static inline QLatin1String s_category;
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
 } // namespace
+
+// The answers' own check: the expected dialog is handed over as it is, any other one fails the
+// test with its class and text and is closed.
+TEST(PrintJob, ADialogOtherThanTheExpectedOneFailsTheTestAndIsClosed)
+{
+    QDialog dialog;
+    QLabel label(QStringLiteral("ข้อความอื่น"), &dialog);
+    bool closed = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { closed = true; });
+
+    EXPECT_EQ(expectDialog<QDialog>(&dialog), &dialog);
+    EXPECT_FALSE(closed);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expectDialog<printing::ui::TemplateLibraryDialog>(&dialog), nullptr),
+                            "shown QDialog: ข้อความอื่น");
+    EXPECT_TRUE(closed);
+}
 
 TEST(PrintJob, TemplateIsChosenBeforeTheFormAsksOrWritesAnything)
 {
@@ -98,6 +162,7 @@
         form.stagingFails = k.stagingFails;
         core::FixedPrompter failures;
         QStringList shown;
+        QStringList offered; // the templates the library listed; empty when it never showed
         bool shownResult = true;
         auto record = [&](QDialog *d) {
             shown << dialogKind(d);
@@ -106,14 +171,19 @@
         testsupport::answerDialogs(
             [&] { shownResult = printing::ui::runPrintJob(form, {c.app, nullptr, &failures, printing::ui::PrintAction::Preview}); },
             {[&](QDialog *d) {
-                 auto *library = qobject_cast<printing::ui::TemplateLibraryDialog *>(d);
-                 ASSERT_NE(library, nullptr) << "the library shows first";
-                 if (k.row < 0)
+                 auto *library = expectDialog<printing::ui::TemplateLibraryDialog>(d);
+                 if (!library)
+                     return;
+                 for (const printing::StoredTemplate &t : library->rows())
+                     offered << t.name;
+                 // A row that is not there is told by the check of `offered` below.
+                 if (k.row < 0 || k.row >= library->rows().size())
                      return library->reject();
                  library->setCurrentRow(k.row);
                  library->accept();
              },
              record, record});
+        EXPECT_EQ(offered, (QStringList{"ดี", "เสีย"})) << "the library shows first, with the rows the cases count on";
         EXPECT_EQ(form.steps, k.steps);
         EXPECT_EQ(c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Probe")).toInt(), k.probeRows);
         EXPECT_EQ(shown, k.shown);
@@ -147,7 +217,8 @@
         testsupport::answerDialogs(
             [&] { printing::ui::printPp1(c.app, c.level, c.year, {id}, QStringLiteral("AB"), QStringLiteral("สำเนา"), nullptr); },
             {[&](QDialog *d) {
-                 ASSERT_NE(qobject_cast<printing::ui::TemplateLibraryDialog *>(d), nullptr);
+                 if (!expectDialog<printing::ui::TemplateLibraryDialog>(d))
+                     return;
                  stagedWhenAsked = c.db().scalar(QStringLiteral("SELECT COUNT(*) FROM FrxStudent")).toInt();
                  choose ? d->accept() : d->reject();
              },
@@ -196,16 +267,20 @@
 
 } // namespace
 
-// The library's row of the school's own template of the card.
+// Chooses the library's row of the school's own template of the card; a library without it fails
+// the test and is cancelled.
 void chooseSchoolTemplate(QDialog *d)
 {
-    auto *library = qobject_cast<printing::ui::TemplateLibraryDialog *>(d);
-    ASSERT_NE(library, nullptr);
+    auto *library = expectDialog<printing::ui::TemplateLibraryDialog>(d);
+    if (!library)
+        return;
+    const QString wanted = QStringLiteral("แบบของโรงเรียน");
     for (int i = 0; i < library->rows().size(); ++i)
-        if (library->rows()[i].name == QStringLiteral("แบบของโรงเรียน"))
+        if (library->rows()[i].name == wanted)
             library->setCurrentRow(i);
-    ASSERT_EQ(library->currentRow().value_or(printing::StoredTemplate{}).name, QStringLiteral("แบบของโรงเรียน"));
-    library->accept();
+    const QString current = library->currentRow().value_or(printing::StoredTemplate{}).name;
+    EXPECT_EQ(current, wanted) << "the library lists the school's template";
+    current == wanted ? library->accept() : library->reject();
 }
 
 // A report card template the school stored before the names shrank to fit their boxes: its
@@ -232,13 +307,7 @@
     };
     const QByteArray storedBefore = stored();
 
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &message) {
-            if (QLatin1String(context.category) == QLatin1String("zorv.printing"))
-                logged << message;
-        });
+    std::optional<LogCapture> log(std::in_place, "zorv.printing");
     CardForm form(c, ids);
     core::FixedPrompter failures;
     QString note, asked;
@@ -249,9 +318,10 @@
             printing::ui::runPrintJob(form, {c.app, nullptr, &failures, printing::ui::PrintAction::Preview});
         },
         {chooseSchoolTemplate, [&](QDialog *d) {
-             auto *preview = qobject_cast<report::ui::PreviewWindow *>(d);
-             ASSERT_NE(preview, nullptr) << d->metaObject()->className() << " " << dialogKind(d).toStdString();
-             loggedAtOpening = int(logged.size());
+             auto *preview = expectDialog<report::ui::PreviewWindow>(d);
+             if (!preview)
+                 return;
+             loggedAtOpening = int(log->lines().size());
              overflows = preview->overflowCount();
              if (auto *label = preview->findChild<QLabel *>("overflowNote")) {
                  note = label->text();
@@ -264,7 +334,7 @@
                                         }});
              preview->reject();
          }});
-    qInstallMessageHandler(previous);
+    log.reset(); // the second job below logs as usual
     EXPECT_EQ(failures.told, QStringList());
     EXPECT_EQ(overflows, 1);
     EXPECT_TRUE(noteShown);
